The encrypt command always gives its Base64 form as a single line, which can run to many millions of characters. Such a line is awkward to mail, to view in an editor or to keep under version control, although decrypt ignores white space anyway. Add an option --wrap COLUMNS to encrypt that breaks the output into lines of at most that many characters, each ending in a line feed. Whatever encrypt accepts must still fit what decrypt reads. An unusable width, or --wrap with decrypt, is a usage error. Output without the option stays as it is, and the help describes the option.

At present encrypt takes the Base64 string from the cipher class, appends one line feed and writes the result. The help says so too: one line, ending in a line feed. For a small text this is harmless, but the tool accepts up to 50331551 bytes, and that much text becomes a line of 67108824 characters. Many editors and line-based tools cope badly with such a line, and a version control system sees every change as a change of the only line.

The reading side needs no work. The help states that decrypt ignores white space in the Base64 form, so line feeds between the characters should do no harm there. The layout of the enciphered text is therefore a matter for this tool alone, and I can leave the cipher class and its form of salt, vector and cipher text untouched.

What makes the option more than a loop over the output is the size limit. The present limit for encrypt is derived from what decrypt reads, 67108864 bytes, with exactly one byte set aside for the line feed. Every further line feed counts against the same 67108864 bytes. If I only broke the lines, a text of 50331551 bytes at 76 columns would give 67108824 characters on 883011 lines, which is 67991835 bytes in all. Encrypt would report success, and decrypt would then refuse the document as too large.

So the width has to enter both size calculations. encipheredSize gets a columns parameter and adds one byte for each started line instead of a fixed 1. largestPlainText gets the same parameter and works backwards: it counts how many full lines with their line feeds fit, then gives the remaining bytes to a shorter last line, less one for its own line feed. The steps after that, from groups of 4 characters to 3 bytes and then down to whole blocks, stay as they are.

The alternative would be to keep the old limit and let decrypt read more. That changes a limit that the help names and that a static_assert ties to both the help and the README, and a fixed increase would have to be to about double to suit every width, since one column per line doubles the size. Not counting white space while reading would avoid that, but it makes the reading loop more complicated for a case that encrypt can rule out beforehand. Lowering the limit for encrypt by just what the line feeds cost is the smaller and more exact solution.

For the default I want no special value such as 0 that each calculation must test for. A width equal to kMaxInput is enough, because no output that decrypt can read has a line that long. With it, largestPlainText finds no full line and leaves 67108863 characters, the same as the present kMaxInput - 1, so kMaxPlainText remains 50331551. The existing assertions keep checking that. I name this width kOneLine, so that its purpose is clear where it serves as the default.

Take a 5-byte text as an example. It enciphers to 96 raw bytes and 128 Base64 characters, and today the output is 129 bytes with the line feed. Without the option this does not change. With --wrap 76 the output is a line of 76 characters and one of 52, each with a line feed, so 130 bytes. With --wrap 64 it is two full lines of 64, again 130 bytes, and no empty third line follows, because the loop stops once its position reaches the end of the text.

At the upper end, --wrap 76 lowers the limit for the text to 49677919 bytes. A text of that length gives 66237312 characters on 871544 lines, or 67108856 bytes, which still fits. One byte more starts a new block and gives 67108901 bytes, which does not. I add a static_assert that checks both sides for 76 columns, just as the existing one does for a single line. The message for a text that is too large must name the limit actually applied, so it takes the value computed for the chosen width and not kMaxPlainText.

The width itself needs strict parsing. I accept decimal digits only, so an empty value, a sign, a space or a unit makes it fail, and 0 is refused because a line without characters makes no sense. The upper bound is kMaxInput, and the check runs after every digit, so a very long number cannot overflow before it is rejected. I check the value before the pass phrase is read and before standard input is touched, in the same place as the other options that only encrypt takes. With decrypt the option is a usage error, as --salt and --iv already are, since silently ignoring it would hide a mistake.

Breaking the lines takes a second string while the first is still alive, so wrapping needs roughly twice the memory for the output. When everything fits on one line I append the line feed to the existing string as today, so users who do not ask for wrapping do not pay for the copy. The new string reserves its exact final size. The break happens after the check for an empty result, so a failed encipherment is still recognised before any line feed is added.

The help needs the option in the usage line, a short description, and a remark that the limit for encrypt can be lower with --wrap. The phrase about one line must also change, because it would otherwise be false. An assertion message says that the README names the limits as well, so the README should probably mention the new option too, but that is a separate file and the numbers in it remain right for the default.

A test should pin the 5-byte example with fixed salt and vector: without the option 129 bytes, with widths 76 and 64 the line lengths given above, and in both cases the same characters once the line feeds are removed. It should decrypt the wrapped form back to the exact text. It should also check that 0, an empty value, 76x and 67108865 are usage errors, as is --wrap with decrypt. The limit calculation is already checked at compile time, so a test with a text of about 50 million bytes is useful but not essential.

@@ -22,22 +22,31 @@
 constexpr int kOutOfMemory = 3;
 constexpr std::size_t kMaxInput = 64 * 1024 * 1024;  // the most decrypt reads
 
+// No output that decrypt can read has a line this long, so this width means a single line.
+constexpr std::size_t kOneLine = kMaxInput;
+
 // The size of encrypt's output for a text of that many bytes: Base64 of salt, vector and the cipher text (PKCS #7
-// pads to whole blocks, always by at least one byte), and a line feed.
+// pads to whole blocks, always by at least one byte), and a line feed for each line of at most columns characters.
 constexpr std::size_t kBlock = PlomaraAdSdk::StringCipher::Keysize / 8;
 // With 32-byte blocks, a 5-byte text gives 64 + 32 = 96 raw bytes, 128 Base64 characters and 129
 // with the line feed. A 32-byte text needs a second block for its padding: 128 raw bytes, 172
-// characters, 173 in all.
-constexpr std::size_t encipheredSize(std::size_t plainBytes) {
+// characters, 173 in all. Both are for one line.
+constexpr std::size_t encipheredSize(std::size_t plainBytes, std::size_t columns = kOneLine) {
     const std::size_t raw = 2 * kBlock + (plainBytes / kBlock + 1) * kBlock;
-    return (raw + 2) / 3 * 4 + 1;
-}
-
-// The longest text encrypt takes: the longest whose enciphered form decrypt can read back.
-constexpr std::size_t largestPlainText() {
-    // One byte is set aside for the line feed, then whole groups of 4 characters turn back into 3
-    // bytes each: 67108863 / 4 * 3 = 50331645 in integer arithmetic.
-    const std::size_t rawBytes = (kMaxInput - 1) / 4 * 3;
+    const std::size_t characters = (raw + 2) / 3 * 4;
+    return characters + (characters + columns - 1) / columns;
+}
+
+// The longest text encrypt takes: the longest whose enciphered form decrypt can read back. The
+// numbers in the comments below are for one line.
+constexpr std::size_t largestPlainText(std::size_t columns = kOneLine) {
+    // Each full line takes one byte more for its line feed, and so does a shorter last line.
+    const std::size_t fullLines = kMaxInput / (columns + 1);
+    const std::size_t rest = kMaxInput % (columns + 1);
+    const std::size_t characters = fullLines * columns + (rest > 0 ? rest - 1 : 0);
+    // Whole groups of 4 characters turn back into 3 bytes each: 67108863 / 4 * 3 = 50331645 in
+    // integer arithmetic.
+    const std::size_t rawBytes = characters / 4 * 3;
     // Salt and vector come off first, then the rest is rounded down to whole blocks, 50331552
     // bytes. The last byte must be padding, hence the - 1.
     return (rawBytes - 2 * kBlock) / kBlock * kBlock - 1;
@@ -46,15 +55,19 @@
 // Checks the limit from both sides: one byte more starts a new block and gives 67108865
 // characters, one over what decrypt reads.
 static_assert(encipheredSize(kMaxPlainText) <= kMaxInput && encipheredSize(kMaxPlainText + 1) > kMaxInput);
+// The same for a common line width, where the line feeds lower the limit to 49677919 bytes.
+static_assert(encipheredSize(largestPlainText(76), 76) <= kMaxInput &&
+              encipheredSize(largestPlainText(76) + 1, 76) > kMaxInput);
 // The help text spells these numbers out as literals, so changing a constant must stop the build
 // until the text is changed too.
 static_assert(kMaxInput == 67108864 && kMaxPlainText == 50331551, "the help text and README name these limits");
 
 const char kUsageText[] =
-    "usage: twinform-cipher encrypt|decrypt [--pass-file FILE] [--salt HEX --iv HEX]\n"
+    "usage: twinform-cipher encrypt|decrypt [--pass-file FILE] [--salt HEX --iv HEX] [--wrap COLUMNS]\n"
     "\n"
     "Reads standard input and writes standard output.\n"
-    "  encrypt   enciphers UTF-8 text into the publisher's Base64 form (one line, ending in a line feed)\n"
+    "  encrypt   enciphers UTF-8 text into the publisher's Base64 form (one line unless --wrap is given,\n"
+    "            ending in a line feed)\n"
     "  decrypt   deciphers the Base64 form (white space ignored) into the exact original text\n"
     "\n"
     "The pass phrase is the first line of FILE given with --pass-file (its line ending removed), or else the\n"
@@ -62,10 +75,12 @@
     "\n"
     "  --salt HEX --iv HEX   encrypt with this salt and vector (64 hex digits each) instead of random ones,\n"
     "                        for reproducible output; never reuse them for a different text\n"
+    "  --wrap COLUMNS        encrypt into lines of at most this many characters (1 to 67108864), each ending\n"
+    "                        in a line feed; decrypt reads them without any option\n"
     "  --help                show this text\n"
     "\n"
     "Input limits: decrypt reads at most 67108864 bytes (64 MiB); encrypt takes at most 50331551 bytes, the\n"
-    "longest text whose enciphered form decrypt can read back.\n"
+    "longest text whose enciphered form decrypt can read back, or fewer with --wrap, as line feeds count too.\n"
     "\n"
     "Exit status: 0 done, 1 wrong pass phrase, malformed or too large input, 2 usage error, 3 out of memory.\n";
 
@@ -124,6 +139,41 @@
     return std::ferror(in) ? ReadResult::Failed : ReadResult::Ok;
 }
 
+// A line width from 1 to kMaxInput in decimal digits; a sign, a space or an empty text makes it fail.
+std::optional<std::size_t> parseColumns(std::string_view digits) {
+    std::size_t columns = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (columns > kMaxInput) {
+            return std::nullopt;
+        }
+    }
+    if (columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Breaks text into lines of at most columns characters and ends each, the last included, in a line feed.
+void breakLines(std::string& text, std::size_t columns) {
+    // A single line needs no second copy of the text.
+    if (text.size() <= columns) {
+        text.push_back('\n');
+        return;
+    }
+    std::string lines;
+    lines.reserve(text.size() + (text.size() + columns - 1) / columns);
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        lines.append(text, at, columns);
+        lines.push_back('\n');
+    }
+    text.swap(lines);
+}
+
 // The optionals keep an option that was not given apart from one given an empty value, such as
 // "--salt=".
 struct Options {
@@ -131,6 +181,7 @@
     std::optional<std::string> passFile;
     std::optional<std::string> saltHex;
     std::optional<std::string> ivHex;
+    std::optional<std::string> wrap;
     bool help = false;
 };
 
@@ -164,6 +215,8 @@
             error = takeValue("--salt", options.saltHex);
         } else if (is("--iv")) {
             error = takeValue("--iv", options.ivHex);
+        } else if (is("--wrap")) {
+            error = takeValue("--wrap", options.wrap);
         } else if (arg == "encrypt" || arg == "decrypt") {
             // Giving the same command twice is an error too.
             if (!options.command.empty()) {
@@ -258,6 +311,17 @@
         salt = *s;
         iv = *v;
     }
+    std::size_t columns = kOneLine;
+    if (options.wrap) {
+        if (options.command != "encrypt") {
+            return usageError("--wrap only applies to encrypt");
+        }
+        const auto width = parseColumns(*options.wrap);
+        if (!width) {
+            return usageError("--wrap takes a number of columns from 1 to " + std::to_string(kMaxInput));
+        }
+        columns = *width;
+    }
     std::string passPhrase;
     if (const auto error = readPassPhrase(options, passPhrase)) {
         return usageError(*error);
@@ -267,13 +331,14 @@
     std::string input;
     // The limit depends on the direction: encrypt stops earlier because its output is longer than
     // its input and must still fit what decrypt reads.
-    switch (readAll(stdin, encrypt ? kMaxPlainText : kMaxInput, input)) {
+    const std::size_t maxPlainText = largestPlainText(columns);
+    switch (readAll(stdin, encrypt ? maxPlainText : kMaxInput, input)) {
         case ReadResult::Ok:
             break;
         case ReadResult::Failed:
             return failure("cannot read standard input");
         case ReadResult::TooLarge:
-            return failure(encrypt ? "the text is larger than " + std::to_string(kMaxPlainText) +
+            return failure(encrypt ? "the text is larger than " + std::to_string(maxPlainText) +
                                          " bytes, the most whose enciphered form decrypt can read back (" +
                                          std::to_string(kMaxInput) + " bytes)"
                                    : "the input is larger than " + std::to_string(kMaxInput) +
@@ -294,9 +359,9 @@
         if (output.empty()) {
             return failure("cannot encipher the input: it is not UTF-8 text (or the random source failed)");
         }
-        // Encrypt's result has no line feed of its own; encipheredSize counts this one. Deciphered
-        // text gets none, so it stays exact.
-        output.push_back('\n');
+        // Encrypt's result has no line feed of its own; encipheredSize counts those added here.
+        // Deciphered text gets none, so it stays exact.
+        breakLines(output, columns);
     }
     // Standard output may be buffered, so a full disk can show up only at the flush; without that
     // check a cut-off document could end with status 0.
